When someone picks a library folder that another program already has open, the window either says nothing or shows a notice that does not name the folder. The user should always learn why the library did not change, and which folder is meant.

wechsleOrdner asks instanz_.nimm for the chosen folder and acts on one of three outcomes. With unser the library changes. With stumm a notice appears, but it says only "Dieser Ordner", although the window still shows the old library, so the reader can take it to mean the wrong folder. With uebergeben the case just breaks. The message passed to nimm is empty, so it carries no permission to come to the front, and the desktop may well leave the other window behind this one. The user then picks a folder and sees no effect at all.

I give both refusals a notice through bibliothek_->weiseHin, which the stumm case already uses, and keep the switch as it is. A dialog would interrupt the user for something that needs no answer. Passing a permission along would not explain anything when the desktop ignores it. The two texts stay different because an unresponsive window calls for a different reaction than one that has taken the message. The unser case needs no notice, since the library itself changes.

The notice should name the folder briefly, so I take the part after the last slash. A path that ends in a slash, or the root, has nothing there, and then the whole path is used. weiseHin expects one line, while a folder name on this platform may contain a line break, so I turn line breaks into blanks. The comment above wechsleOrdner says that everything stays here, so it has to mention the notice.

For "/daten/Touren" and uebergeben, the present code shows nothing; afterwards the notice reads "Der Ordner „Touren“ ist schon offen, in einem anderen Fenster". With stumm, "Dieser Ordner" becomes "Der Ordner „Touren“" and the rest of the sentence is unchanged. A test should pin down both texts, the unchanged library folder in both cases, and the names for "/" and for a folder with a line break. Any existing check on the old stumm wording still has to be looked for.

@@ -18,6 +18,21 @@
 #include "ui/teile/Schrift.h"
 
 namespace spurkiste {
+
+namespace {
+
+/// What a notice, which is one line, calls a folder: the last part of its path, or all of it when nothing follows the
+/// last slash.
+std::string ordnername(const std::string& ordner) {
+    std::string name = ordner.substr(ordner.rfind('/') + 1);
+    if (name.empty()) {
+        name = ordner;
+    }
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+}  // namespace
 
 // Either settings location may be missing; an empty path is then passed on.
 SpurkisteApp::SpurkisteApp(const std::optional<std::string>& ordner)
@@ -93,7 +108,7 @@
     return ende;
 }
 
-/// A folder that another program has open comes to the front there, and here everything stays.
+/// A folder that another program has open comes to the front there; here the library stays, and a notice says why.
 void SpurkisteApp::wechsleOrdner(const std::string& ordner) {
     constexpr std::chrono::seconds geduld(2);  // the window stands still for that long
     // An empty message: no files and no permission to come to the front.
@@ -102,9 +117,13 @@
             bibliothek_->wechsleOrdner(ordner);
             break;
         case Einzelinstanz::Ausgang::uebergeben:
+            // Without that permission the desktop may leave the other window behind this one.
+            bibliothek_->weiseHin("Der Ordner „" + ordnername(ordner) +
+                                  "“ ist schon offen, in einem anderen Fenster");
             break;
         case Einzelinstanz::Ausgang::stumm:
-            bibliothek_->weiseHin("Dieser Ordner ist schon offen, in einem Fenster, das gerade nicht antwortet");
+            bibliothek_->weiseHin("Der Ordner „" + ordnername(ordner) +
+                                  "“ ist schon offen, in einem Fenster, das gerade nicht antwortet");
             break;
     }
 }
